A host name containing bytes that are not well-formed UTF-8 goes into the header line as is, so the line is not valid JSON and a strict peer may reject the stream. The line should stay valid JSON for such names, and well-formed names must arrive unchanged.

append_escaped treats the host as a run of independent bytes. Quotes, backslashes and control bytes are escaped, and the final else pushes any other byte straight into out. That is right for UTF-8 text, but it also forwards a stray 0xFF or a truncated sequence. JSON exchanged between programs has to be UTF-8, so one such byte spoils the whole object. The engine passes the name it finds for the flow's destination address. That name probably comes from a guest's DNS query, and DNS labels may hold arbitrary bytes.

I want to keep the name and substitute only what is malformed. Sending null instead would claim that there is no host, and escaping the byte 0xFF as \u00ff would silently turn it into the valid character ÿ. The replacement character U+FFFD says honestly that something was unreadable. I write it as the ASCII escape \ufffd, which fits the \u00 escapes already used for control bytes. The cost is that two different malformed names can look the same to the peer, which I accept because neither can be carried as valid JSON text today.

The check has to look at whole sequences, so the loop needs an index and must step over the continuation bytes it has already copied. Testing only the lead and continuation bit patterns is not enough: overlong forms, surrogates and values above U+10FFFF have to fail too, which means narrower limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. When a sequence fails, only its first byte is replaced and scanning resumes at the next one. A quote that follows a truncated sequence is therefore still seen and escaped.

For the bytes 61 FF 62, the present code emits the same three bytes, while the new code emits a\ufffdb. The bytes C3 A9, which encode é, come out as C3 A9 both before and after. A test should pin down both of these, plus a truncated E2 82 giving two replacements, the surrogate ED A0 80 giving three, and a truncated sequence directly before a quote. Any existing test that expects malformed bytes to pass through would conflict with this, so that still has to be checked.

@@ -26,14 +26,31 @@
   }
 }
 
-// Only the quote, the backslash and the control bytes are escaped; every other byte, UTF-8
-// sequences and 0x7F included, goes out as it came, so the peer sees the name key unchanged.
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return 0;
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  if (second < (lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80)) return 0;
+  if (second > (lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf)) return 0;
+  for (char c : text.substr(2, length - 2)) {
+    if ((static_cast<std::uint8_t>(c) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Only the quote, the backslash and the control bytes are escaped; other well-formed UTF-8, 0x7F
+// included, goes out as it came, so the peer sees the name key unchanged. Each byte that is not
+// part of a well-formed sequence becomes U+FFFD, since the line would not be valid JSON with it.
 void append_escaped(std::vector<std::uint8_t>& out, std::string_view text) {
   static constexpr char hex_digits[] = "0123456789abcdef";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the test for
     // control bytes below.
-    const auto byte = static_cast<std::uint8_t>(c);
+    const auto byte = static_cast<std::uint8_t>(text[i]);
     switch (byte) {
       case '"':
         append_text(out, "\\\"");
@@ -61,8 +78,11 @@
           append_text(out, "\\u00");
           out.push_back(static_cast<std::uint8_t>(hex_digits[byte >> 4]));
           out.push_back(static_cast<std::uint8_t>(hex_digits[byte & 0x0f]));
+        } else if (const std::size_t length = utf8_length(text.substr(i)); length != 0) {
+          append_text(out, text.substr(i, length));
+          i += length - 1;
         } else {
-          out.push_back(byte);
+          append_text(out, "\\ufffd");
         }
     }
   }
